Decoding a solver message checks its shape, but not whether its numbers mean anything. A model with a NaN coefficient or bound reaches CBC, and an answer can claim both a solution and proven infeasibility, or carry a solution full of NaN. A refused message also leaves the caller's object half overwritten. Decoding should refuse models and found answers whose numbers are unusable or contradictory, and a refused message should leave the caller's object as it was. Infinite bounds must stay valid, and the byte layout must not change.

The two decode functions are a gate between the plan and its solver process, and they let through more than they should. For a model, the last test in consistent is that each row index lies between 0 and rows - 1, and after that it returns true. Nothing at that point has looked at the doubles in the arrays. For an answer the gate is weaker still: decode returns true as soon as the stream is Ok and at its end, whatever the fields say.

The comment above consistent gives the reason why this matters: CBC trusts what it is given. That holds for numbers as much as for offsets. A NaN coefficient makes every row activity it touches NaN, and each comparison with a bound then fails without any error. The solver may then loop, give up or return nonsense, and none of these outcomes points back to the broken input.

A small model shows the gap. Take one column and one row, start holding 0 and 1, index holding 0 and value holding NaN. The row index 0 is in range, so today consistent returns true and the model goes to CBC. With the new check, allFinite(m.value) is false and decode returns false. If value holds 2.5 instead, and the other numbers are ordinary, the model is accepted as before.

The arrays cannot all follow the same rule. In a mixed-integer programme an infinite bound is a normal way to leave one side open, so a rowUpper of infinity has to keep passing. Only NaN is meaningless there. A coefficient, an objective entry or a value in firstSolution has no sensible infinite reading, so those three arrays must be finite. I therefore want two small helpers, allFinite and noNaN, and each array goes through the one that fits its meaning. An empty firstSolution passes allFinite trivially, which matters because empty means that there is no starting plan.

I considered refusing a lower bound above its upper bound as well, and I decide against it. Such a model is well formed and simply has no solution, and SolverAnswer has provenInfeasible to say exactly that. Refusing it while decoding would turn a legitimate answer into a failed run, so crossed bounds stay accepted.

For answers I add a second overload of consistent, and it depends on found. When found is false, objective, bound and solution describe nothing, so I pass them through untouched; being strict there could reject an honest report that no plan turned up in time. When found is true, the plan is taken from these numbers, so objective and every entry of solution must be finite and bound must not be NaN. An infinite bound stays acceptable, because a search can stop with a plan in hand before it has established a real bound.

One combination of flags is wrong regardless of the numbers. The header defines provenInfeasible as no solution existing at all, so an answer with found and provenInfeasible both true contradicts itself. Today decode returns true for it and leaves the caller to decide which flag to believe. With the new overload it is refused. I leave provenOptimal alone, because the problem here is a plan reported together with proof that no plan exists.

The other weakness is what a refusal leaves behind. The comment above the model's decode admits that the model may hold partial or inconsistent data after false. The answer has the same problem, since its fields are read straight into the caller's object. SolverRun passes its member m_answer to this function, so the leftovers land in an object that outlives the call. Code that looks at that member after a failure could find values that were never accepted.

Truncation makes this concrete. Suppose the answer's bytes stop after the four-byte tag and one byte for found, and that byte is 1. Today decode stores true in answer.found, runs out of data on the next field and returns false, so a default-constructed answer now says that a solution was found. With the new code the fields go into a local SolverAnswer, the status check fails, and the caller's found is still false.

The remedy is the same in both functions: read into a local object called received, check the stream and consistent, and move it into the caller's object only when everything has passed. Resetting the caller's object on failure would be the alternative, but it would destroy whatever was there, and it would differ from the wrong answer tag, where decode already returns before touching answer. Keeping the old contents gives one rule for every refusal. The move avoids copying the arrays of a large model. I do not merge the two functions into a template, because the answer has no stream operator of its own and adding one would bring more code than the few repeated lines cost.

The layout has to stay exactly as it is. I touch neither the tags nor the order of the fields, so valid messages decode to the same values as today. What callers can notice is that some messages they used to receive are now refused, and that a refusal no longer alters their object. Both callers already test the result of decode, so they probably need no change, though it is worth checking how each of them handles false. The comment at the top of the file and the one on the model's decode describe the old behaviour and have to be brought into line.

Tests should pin down both sides of each rule. For models, NaN in value, in objective, in firstSolution and in each of the four bound arrays should be refused, while infinite bounds and crossed bounds should survive a round trip. For answers, a NaN in solution and the contradictory pair of flags should be refused when found is true, and an answer without a solution should pass even if its objective is NaN. Finally, a truncated message of either kind, decoded into an object that already holds recognisable values, should return false and leave those values in place.

@@ -1,13 +1,18 @@
 /*
  * Writes the solver's model and answer as bytes and reads them back through QDataStream. Each
  * message opens with its own tag, followed by the fields in a fixed order that writer and reader
- * must change together. Decoding succeeds only if the tag matches, the stream stayed Ok and no
- * bytes are left over; a model must also pass consistent.
+ * must change together. Decoding succeeds only if the tag matches, the stream stayed Ok, no bytes
+ * are left over and the message passes consistent. A refused message leaves the caller's object
+ * as it was.
  */
 #include "planning/SolverProtocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,8 +41,20 @@
            >> m.rowLower >> m.rowUpper >> m.maximise >> m.firstSolution >> m.parameters >> m.seconds >> m.stallSeconds;
 }
 
-// Every array has the length the counts promise and every offset points
-// inside the coefficients: CBC trusts what it is given.
+bool allFinite(const QVector<double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
+}
+
+// For bounds, where an infinity is a valid value.
+bool noNaN(const QVector<double> &values)
+{
+    return std::none_of(values.cbegin(), values.cend(), [](double value) { return std::isnan(value); });
+}
+
+// Every array has the length the counts promise, every offset points
+// inside the coefficients and every number is usable: CBC trusts what it
+// is given.
 bool consistent(const SolverModel &m)
 {
     const qsizetype columns = m.columns, rows = m.rows;
@@ -61,7 +78,21 @@
     for (int row : m.index)
         if (row < 0 || row >= rows)
             return false;
-    return true;
+    // An infinite bound leaves its side open, so only NaN is refused there. A coefficient, an
+    // objective entry or a starting value must be finite. Crossed bounds pass: such a model is
+    // infeasible, which is for CBC to say.
+    return allFinite(m.value) && allFinite(m.objective) && allFinite(m.firstSolution) && noNaN(m.columnLower)
+        && noNaN(m.columnUpper) && noNaN(m.rowLower) && noNaN(m.rowUpper);
+}
+
+// Without a solution the numbers describe nothing and pass as they came. With one, the plan is
+// taken from them, so they must be usable, and the answer cannot also claim that none exists.
+bool consistent(const SolverAnswer &a)
+{
+    if (!a.found)
+        return true;
+    // The bound may still be infinite if the search stopped before it established one.
+    return !a.provenInfeasible && std::isfinite(a.objective) && !std::isnan(a.bound) && allFinite(a.solution);
 }
 
 } // namespace
@@ -76,12 +107,16 @@
     return bytes;
 }
 
-// The model is filled while reading, so after false it may hold partial or inconsistent data.
+// Reads into an object of its own, so after false the caller's model is unchanged.
 bool decode(const QByteArray &bytes, SolverModel &model)
 {
     QDataStream in(bytes);
-    in >> model;
-    return in.status() == QDataStream::Ok && in.atEnd() && consistent(model);
+    SolverModel received;
+    in >> received;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !consistent(received))
+        return false;
+    model = std::move(received);
+    return true;
 }
 
 QByteArray encode(const SolverAnswer &answer)
@@ -100,10 +135,15 @@
     in >> tag;
     if (tag != AnswerTag)
         return false;
-    in >> answer.found >> answer.provenOptimal >> answer.provenInfeasible >> answer.objective >> answer.bound
-        >> answer.solution;
+    // As with the model, the caller's answer is assigned only once everything has passed.
+    SolverAnswer received;
+    in >> received.found >> received.provenOptimal >> received.provenInfeasible >> received.objective
+        >> received.bound >> received.solution;
     // The solution's length is not compared with any model here; SolverRun::poll does that.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !consistent(received))
+        return false;
+    answer = std::move(received);
+    return true;
 }
 
 } // namespace SolverProtocol
